The code that places bands on report pages repeats itself. Setting a band's kind, storing it at a vertical position and moving that position down by its height are written out separately for page headers and for bands passed to `add`, and footers have their own variant. `finish` also works out again where the body ends, although `add` already gets that limit from `bodyHeightMm`. A later change to placement could easily reach one spot and miss the others. Placement and the footer's top should each be defined once, with every report laid out as today.

A band is put on a page in three situations. `openPage` stacks the optional title, page header and column header, `add` stacks the band it is given, and `finish` puts a footer on each page. All three set the band's `kind` and then push a `{top, band}` pair into the page's `bands`. The first two also save `heightMm` in a local called `altura` and add it to `m_y` afterwards.

That saved height is the delicate part. The band is moved into the page, so the code has to take what it needs from the band first. `openPage` explains this in a comment, while `add` relies on the same order without saying so. I want that order and its explanation to exist once, so that a later change to how bands are placed cannot get it right in one function and wrong in the other.

The second repetition is in `finish`. It computes `topo` as the printable height in millimetres minus `m_footerHeightMm`, which is exactly the expression that `bodyHeightMm` returns. The comment above `topo` already says that this is the same limit `add` stops at, but only the comment ties the two together. Calling `bodyHeightMm()` there makes the code say it too, and the comment stays true.

For placement I prefer a small function local to this source file, `empilha`, which takes the page, the top, the band and its kind, and returns the position right below the band. A private member of `Paginator` would also work, but it would need a declaration in the header for something that is purely an implementation detail. Having `openPage` call `add` for its headers is not an option either: `add` may itself call `openPage`, and it sets `m_fresh` to false, whereas headers alone must leave the page fresh. Returning the next position, instead of changing `m_y` inside the function, lets the footers share it: `finish` places them at a fixed top and simply ignores the result.

In `openPage`, take a title of 10 mm, no page header and a column header of 6 mm. Today the title goes to 0 and the column header to 10, and `m_y` ends at 16. With `empilha` the first call returns 10, the missing header is still skipped by the check on `f`, and the last call returns 16. In `add`, a 5 mm band arriving at `m_y` 26 with enough room is stored at 26 and leaves `m_y` at 31, both before and after. The sum is the same floating-point addition of position and height, so no rounding difference can push a band onto another page.

For the footers, take a printable height of 190 mm, a footer of 6 mm and two pages. `topo` is 184 by either route, and the footer callback is still called with (1, 2) and then (2, 2), in page order. The kind is still forced to `PageFooter`, whatever the callback put in the band. Callers depend on this, because tests select bands by kind through `lines`.

One point of order matters in `add`. The page-break condition reads `band.heightMm`, so the band may only be moved after that check, and the call to `empilha` comes after it. The kind is now set at placement instead of at the top of the function. Nothing between those two points depends on it, since the condition looks only at the height and `openPage` does not receive the band. The page reference is also taken after `openPage` may have appended a page, so it refers to the page that is really current.

No caller should notice any of this, so existing layout tests should hold unchanged. A test that pins the behaviour should check `topMm` as well as the text: headers stacked from 0, the first detail right below them, and footers on two pages at the printable height minus the footer's height. It should also include a definition without a page header, to cover the skipped callback.

@@ -121,6 +121,20 @@
         m_footerHeightMm = m_pageFooter(1, 1).heightMm;
 }
 
+namespace {
+
+// Puts the band on the page with its top at topMm and returns the position right below it.
+double empilha(Page &page, double topMm, Band band, Band::Kind kind)
+{
+    band.kind = kind;
+    // Read before the band is moved into the page.
+    const double abaixo = topMm + band.heightMm;
+    page.bands.push_back({topMm, std::move(band)});
+    return abaixo;
+}
+
+} // namespace
+
 double Paginator::bodyHeightMm() const
 {
     return m_doc.layout.paintRect(QPageLayout::Millimeter).height() - m_footerHeightMm;
@@ -131,14 +145,8 @@
     m_doc.pages.emplace_back();
     m_y = 0;
     const auto coloca = [this](const std::function<Band()> &f, Band::Kind kind) {
-        if (!f)
-            return;
-        Band b = f();
-        b.kind = kind;
-        // Read before the band is moved into the page.
-        const double altura = b.heightMm;
-        m_doc.pages.back().bands.push_back({m_y, std::move(b)});
-        m_y += altura;
+        if (f)
+            m_y = empilha(m_doc.pages.back(), m_y, f(), kind);
     };
     if (m_doc.pages.size() == 1)
         coloca(m_title, Band::Kind::Title);
@@ -149,16 +157,13 @@
 
 void Paginator::add(Band band, Band::Kind kind)
 {
-    band.kind = kind;
     // The tolerance lets a band that exactly fills the page stay despite floating point error.
     // Example: with a 184 mm body and 26 mm of headers, 31 rows of 5 mm end at 181, and the next
     // would end at 186 and opens a page. Without m_fresh, a band too tall for any page would leave
     // a page of bare headers before it.
     if (m_doc.pages.empty() || (!m_fresh && m_y + band.heightMm > bodyHeightMm() + 1e-9))
         openPage();
-    const double altura = band.heightMm;
-    m_doc.pages.back().bands.push_back({m_y, std::move(band)});
-    m_y += altura;
+    m_y = empilha(m_doc.pages.back(), m_y, std::move(band), kind);
     m_fresh = false;
 }
 
@@ -169,12 +174,9 @@
     const int total = m_doc.pageCount();
     if (m_pageFooter) {
         // The same limit add stops at, so footers start where the body's space ends.
-        const double topo = m_doc.layout.paintRect(QPageLayout::Millimeter).height() - m_footerHeightMm;
-        for (int n = 1; n <= total; ++n) {
-            Band b = m_pageFooter(n, total);
-            b.kind = Band::Kind::PageFooter;
-            m_doc.pages[size_t(n - 1)].bands.push_back({topo, std::move(b)});
-        }
+        const double topo = bodyHeightMm();
+        for (int n = 1; n <= total; ++n)
+            empilha(m_doc.pages[size_t(n - 1)], topo, m_pageFooter(n, total), Band::Kind::PageFooter);
     }
     return std::move(m_doc);
 }
